While a column is being resized, the guide lines at its left and right edges show in the header and the cells but are missing from that column's footer cell. Continue them there in the same colour, so the new width can be judged against the footer totals too.

The comment on kResizeLineARGB says who draws the resize guide today: the header uses that constant and the cells use kResizeLine. The footer is not mentioned, and its cell code confirms the gap. After the content, it fills a single line at lineX, in either border or gridColor, and nothing there looks at the sizing state. The guide therefore stops where the footer begins, although the footer is where a wide total is most likely to need the extra width.

I want to draw the guide inside the footer's column loop, once the cell's own lines are done. The alternative is a separate step after all passes, as a single overlay. However, the loop already has cell, lineX and k at hand, and the comment after the loop says that pass 0 runs under a clip. A scrolling column that is partly hidden should therefore have its guide cut there as well, whereas a later overlay would have to work that out again. The colour has to be kResizeLine passed through Resolved, because FillBoundsColor is given COLORREF values here. The comment on the two constants must then name the footer as well.

Take a cell with cell.Left at 100 and lineX at 179 while its column is being sized. At present x = 100 gets no guide, and x = 179 shows at most the border or grid colour. With the change, both become 0xF04040 in blue, green, red order, from cell.Top over cell.Height(). The check must not depend on FooterGridLine(), so that the guide also appears when the footer has no grid lines. When no column is being sized, the new condition is false and the footer looks as it does now.

A test should set the sizing state on one column, then check both edge pixels in its footer cell and confirm that a neighbouring column keeps its normal line. I still have to check that dragging invalidates the footer band along with the rows; it probably does, since both lie in the client area.

@@ -38,9 +38,9 @@
 constexpr TColor kSortMarkColor = TColor(16711680);
 constexpr TColor kResizeLine = TColor(15745088);
 // The colour of kResizeLine in the other byte order: 15745088 is 0xF04040 as blue, green, red, and
-// this is 0xFF4040F0 as alpha, red, green, blue. The header uses this one and the cells use
-// kResizeLine, so both have to change together or the guide line changes colour where the header
-// ends.
+// this is 0xFF4040F0 as alpha, red, green, blue. The header uses this one, while the cells and the
+// footer use kResizeLine, so both have to change together or the guide line changes colour where
+// the header ends.
 constexpr std::uint32_t kResizeLineARGB = 4282401008u;
 constexpr TColor kDesignAccent = TColor(17919);
 constexpr TColor kDesignCentred = TColor(36095);
@@ -620,6 +620,14 @@
                 else if (FooterGridLine())
                     FillBoundsColor(hdc, lineX, cell.Top, 1, cell.Height(), gridColor);
             }
+            // The guide lines of a column being resized go on through its footer cell. They are
+            // drawn last, over the cell's own lines, and do not depend on the grid lines being
+            // shown. In pass 0 the clip keeps them out of the fixed bands.
+            if (MouseStates().Has(msCOLSIZING) && MouseInfo().colSizing == k) {
+                const COLORREF guide = Resolved(kResizeLine);
+                FillBoundsColor(hdc, cell.Left, cell.Top, 1, cell.Height(), guide);
+                FillBoundsColor(hdc, lineX, cell.Top, 1, cell.Height(), guide);
+            }
         }
         if (pass == 0) {
             // Both fills run under the pass's clip, so the wide rectangles are cut to the
